The installation test of the pictogram font looks at what a canvas answers for "Pikt-Font", before and after the font is installed. Ordinary text is not looked at, so an installation that disturbed the letters or widths of the application's default face would go unnoticed. Extend the test so that it also draws and measures an ordinary word in the default face on both sides of the installation, and fails if the ink or the width differs. The word must leave some ink before the installation. The existing checks on the bug pictogram must stay as they are.

The test installs a font for the whole process and compares two states. Before the installation it keeps `avant` and `largeurAvant`; afterwards it expects enough ink, mostly new pixels, and a different width. All of these values come from `EncreDuBug` and `LargeurTroisBugs`, and both helpers set the face to `kFamillePictogrammes` and use `C_icon_bug` as their text. The test therefore proves that something changes for "Pikt-Font", but it says nothing about what must not change.

That second half matters because the installation is process-wide. The width check demands that widths measured earlier are not answered again afterwards, so whatever remembers measurements probably has to be refreshed when a font arrives. A mistake there could also affect texts that have nothing to do with pictograms. This test is a good place to check it, because it holds both a before and an after in one process.

The obstacle is only that the helpers have their face and text built in. I could write a second pair of helpers for ordinary text, but that would repeat the bitmap set-up, the height and the pixel loop, and the two pairs could drift apart. I prefer to give the drawing and the measuring a face and a text as parameters, under the names `Encre` and `Largeur`, and to keep `EncreDuBug` and `LargeurTroisBugs` as one-line callers. The existing expectations then read exactly as they do today and receive the same values.

For the control I take `kFamilleParDefaut`, the face that `Graphics.h` gives for any font name missing from the substitution table. The word is "Rapport", which is plain Latin letters. I deliberately do not use the bug code in that face: a private code without a glyph there may be looked up in another installed font, so its drawing could legitimately change once "Pikt-Font" exists. Ordinary letters have no such reason to move.

Take the word "Rapport" in the default face. Under the present lines it is never drawn or measured, so if its width were 110 before the installation and 96 after it, the test would still pass. Under the new lines `largeurOrdinaireAvant` holds 110, the second call to `Largeur` answers 96, and the `EXPECT_EQ` fails. For three bugs in "Pikt-Font", by contrast, `LargeurTroisBugs` still passes the same three-character string at height -32, so it answers what it answers today.

The bitmap is 40 by 40 pixels and the text starts at (4, 4), so at this height the word does not fit and only its beginning is compared. That is enough for the ink, since a different face or rasterisation would show in the first letter, and the width check covers the whole word because `TextWidth` does not depend on the bitmap's size. An empty drawing would make the ink comparison meaningless, as two blank bitmaps are equal. I therefore require some ink before the installation with an `ASSERT_GT`, so that the comparison always has something to compare.

I count the differing pixels instead of comparing the two vectors inside `EXPECT_EQ`. Each vector has 1600 elements, and a printed dump of booleans would help nobody, whereas a count tells a slight shift from a wholly different drawing. Exact equality is the right demand here: the same word, face, height and colours are drawn twice on fresh white bitmaps, so I see no reason for a tolerance.

The control belongs in the same test case rather than in a second one. The installation lasts until the process ends, so another case that ran later could no longer obtain the state before it, and its result would depend on the order of execution. The comment above the case describes what is expected on each side, so it has to mention the ordinary text as well. One lifetime also deserves care: the bug strings are temporaries passed as `StringView`, which is safe because they live until the call returns and neither helper keeps the view.

@@ -14,19 +14,22 @@
 namespace orv {
 namespace {
 
-// The pixels darker than mid-grey where a 32-pixel "Pikt-Font" bug is drawn in black on white.
-std::vector<bool> EncreDuBug() {
+// A word of plain letters, which the installation of the pictograms must leave alone.
+constexpr StringView kTexteOrdinaire = u"Rapport";
+
+// The pixels darker than mid-grey where ATexte is drawn in black on white, in a 32-pixel font of
+// the name AFamille; what goes past the 40 x 40 bitmap is cut.
+std::vector<bool> Encre(StringView AFamille, StringView ATexte) {
   TBitmap bitmap;
   bitmap.SetSize(40, 40);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(TRect{0, 0, 40, 40});
   canvas.Brush().SetStyle(bsClear);
-  canvas.Font().SetName(kFamillePictogrammes);
+  canvas.Font().SetName(AFamille);
   canvas.Font().SetHeight(-32);
   canvas.Font().SetColor(clBlack);
-  const char16_t texte[] = {char16_t{C_icon_bug}, 0};
-  canvas.TextOut(4, 4, texte);
+  canvas.TextOut(4, 4, ATexte);
   std::vector<bool> encres;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) encres.push_back(GetRValue(ColorToRGB(canvas.Pixels(x, y))) < 128);
@@ -37,22 +40,30 @@
   return static_cast<int>(std::count(AEncres.begin(), AEncres.end(), true));
 }
 
-// The width of three bugs in a 32-pixel "Pikt-Font".
-int LargeurTroisBugs() {
+// The width of ATexte in a 32-pixel font of the name AFamille.
+int Largeur(StringView AFamille, StringView ATexte) {
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
-  bitmap.Canvas().Font().SetName(kFamillePictogrammes);
+  bitmap.Canvas().Font().SetName(AFamille);
   bitmap.Canvas().Font().SetHeight(-32);
-  return bitmap.Canvas().TextWidth(String(3, char16_t{C_icon_bug}));
+  return bitmap.Canvas().TextWidth(ATexte);
 }
+
+// The ink of one bug, and the width of three, in a 32-pixel "Pikt-Font".
+std::vector<bool> EncreDuBug() { return Encre(kFamillePictogrammes, String(1, char16_t{C_icon_bug})); }
+int LargeurTroisBugs() { return Largeur(kFamillePictogrammes, String(3, char16_t{C_icon_bug})); }
 
 // Before its installation a canvas asked for "Pikt-Font" draws the code with a face that has no
 // glyph for it: no ink or a hollow box (the sans-serif face draws a box of about 140 pixels).
 // Installed, the bug's body, legs and head, most of whose pixels the box never inked; and the
-// widths measured before the installation are not the ones answered after it.
+// widths measured before the installation are not the ones answered after it. An ordinary word in
+// the default face keeps its ink and its width.
 TEST(PolicePiktAvantInstallation, FallbackBoxThenGlyph) {
   const std::vector<bool> avant = EncreDuBug();
   const int largeurAvant = LargeurTroisBugs();
+  const std::vector<bool> ordinaireAvant = Encre(kFamilleParDefaut, kTexteOrdinaire);
+  const int largeurOrdinaireAvant = Largeur(kFamilleParDefaut, kTexteOrdinaire);
+  ASSERT_GT(Compter(ordinaireAvant), 0);
   DeclarerPictogrammes();
   ASSERT_NE(ChargerPolicePikt(), 0);
   const std::vector<bool> apres = EncreDuBug();
@@ -61,6 +72,12 @@
   EXPECT_GT(Compter(apres), 200);
   EXPECT_GT(nouvelles, Compter(apres) / 2) << "avant : " << Compter(avant) << ", après : " << Compter(apres);
   EXPECT_NE(LargeurTroisBugs(), largeurAvant);
+  const std::vector<bool> ordinaireApres = Encre(kFamilleParDefaut, kTexteOrdinaire);
+  ASSERT_EQ(ordinaireApres.size(), ordinaireAvant.size());
+  int changes = 0;
+  for (size_t i = 0; i < ordinaireApres.size(); ++i) changes += ordinaireApres[i] != ordinaireAvant[i];
+  EXPECT_EQ(changes, 0) << "avant : " << Compter(ordinaireAvant) << ", après : " << Compter(ordinaireApres);
+  EXPECT_EQ(Largeur(kFamilleParDefaut, kTexteOrdinaire), largeurOrdinaireAvant);
 }
 
 }  // namespace
